The region look-up, filter and SAC reading benchmarks report a time even when the library declines the work. A filter that refuses its corner, a look-up that finds no region or a read that fails all go unnoticed, and the resulting figure looks like a speed-up. These three benchmarks should end with an error and a reason instead of a figure in such a case. The same should happen when filtered samples are not finite, or when the file does not read back as the samples written to it. Figures for work that succeeds must stay comparable with earlier ones.

These benchmarks exist to produce figures that people compare, and a figure only means something if the work behind it took place. Three of them never check that. The filter benchmark discards what `HPBUfilter` and `LPBUfilter` answer, the reading benchmark discards what `InitWithNSData` answers, and the look-up benchmark adds `greg` and `sreg` to a sum without asking whether they name a region.

The library does report each of these failures. Both filters answer false and leave the samples unchanged when the corner does not lie strictly between 0 and the Nyquist frequency. `InitWithNSData` answers false with the reason in `errorString()`, and the object then holds no seismogram. `fe_lookup` gives region 0 for a coordinate it cannot place. In every case the refusal is probably much cheaper than the real work, so a regression in the library would show up here as an improvement.

Take the filter benchmark with its sample interval of 0.01 s, which puts the Nyquist frequency at 50 Hz. The present corners of 0.5 and 10 Hz are valid, so today both filters should run. Suppose someone tries a low-pass corner of 60 Hz. With the present lines, `LPBUfilter` answers false, the loop carries on, and the report shows a million items per iteration for a single filter. With the new lines, the first iteration ends the run with the message that the low pass left the samples unchanged, and no throughput is set.

The reading benchmark has the same hole. If the reader refused `bytes`, `GetSacSeis()` would be a null pointer, `DoNotOptimize` would accept it without complaint, and the throughput would still count `bytes.size()` per iteration. For a million samples behind a 632-byte header that is 4,000,632 bytes credited to a read that produced nothing. With the check in place, the run carries the reader's own reason instead.

The benchmark library already has the right tool in `SkipWithError`, which marks a run as failed and may be called before, during or after the loop. An assertion would be the obvious alternative, but benchmarks are normally built optimised with assertions disabled, so it would vanish exactly where it is needed. Aborting the process would also lose the results of the other benchmarks. Inside a range-based loop the call does not leave the loop by itself, so each failure branch returns straight away, which also keeps the throughput from being set on a failed run.

The placement of each check matters because the figures must stay comparable. A look-up is short enough that an extra branch in its loop could show in the result, and `BM_CoordinatesOnly` would no longer be a fair baseline for it. I therefore look up all the points once before the loop and leave the loop alone. The points and the tables do not change between that pass and the timing, so a pass that finds regions everywhere vouches for the timed look-ups as well.

The filters can be checked in the loop itself. Each call works through a million samples, so testing its boolean answer costs nothing measurable. The two calls get separate messages, because knowing which filter refused is the first thing anyone would ask. The order stays high pass and then low pass, with the same arguments, so the work timed against SciPy is the same work.

A true answer from a filter is still not proof of a usable result. An unstable recursion can run off to infinity or to values that are not numbers, and arithmetic on those can take a different time from ordinary arithmetic. After the loop I scan the filtered samples with `std::isfinite`. One scan is enough, since every iteration starts again from the same samples with the same settings and the last result stands for the others. I do not compare against expected filter output, because numerical accuracy belongs in the library's tests.

For the reader, one untimed read before the loop is the better place. The loop reads the same bytes every time, so it should answer as that first read does. The first read can also afford a stricter test: the sample count and every sample must equal what went into the file. That requires keeping the noise in a named vector instead of passing it as a temporary. Exact comparison is right here, because the file stores 32-bit floats and nothing should round them, and the noise should contain no value that is unequal to itself.

There is one side effect to watch. Large sample buffers are kept in a pool once their seismogram is gone, so an early read that was already destroyed could hand a warm buffer to the first timed read. Declaring `readBack` in the function's own scope keeps it alive through the loop, so it gives nothing back before the timing ends. The additional setup time and memory fall outside the measurement.

With the library working as documented, all three benchmarks should run through and report the same kinds of figures as before. To verify the failure paths, I would temporarily set the low-pass corner to 60 Hz, truncate `bytes` before the first read, and put a latitude of 91 among the points. Each should produce an error entry with its message in place of a throughput. The only new header is `<algorithm>`, for `std::all_of` and `std::equal`, while `<cmath>` is already included and supplies `std::isfinite`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +41,16 @@
     return points;
 }
 
+// Whether fe_lookup finds both regions of every point. It answers 0 for a point it cannot place,
+// and timing such answers would not be timing look-ups.
+bool allHaveRegions(const std::vector<std::pair<float, float>>& points) {
+    return std::all_of(points.begin(), points.end(), [](const auto& p) {
+        int greg = 0, sreg = 0;
+        fe_lookup(p.first, 32, p.second, 32, &greg, &sreg);
+        return greg > 0 && sreg > 0;
+    });
+}
+
 // Baseline for the look-ups: producing and summing the same coordinates without looking up.
 void BM_CoordinatesOnly(benchmark::State& state) {
     const auto points = randomPoints();
@@ -56,6 +67,11 @@
 
 void BM_FlinnEngdahlLookup(benchmark::State& state) {
     const auto points = randomPoints();
+    // Checked before the timing, so that the loop differs from its baseline by the look-up only.
+    if (!allHaveRegions(points)) {
+        state.SkipWithError("fe_lookup found no region for a point on the globe");
+        return;
+    }
     std::size_t i = 0;
     long sum = 0;
     for (auto _ : state) {
@@ -81,24 +97,56 @@
 }
 BENCHMARK(BM_CopyMillionSamples)->Unit(benchmark::kMillisecond);
 
+// Whether there is a seismogram and none of its samples is infinite or not a number.
+bool allFinite(const SacObject& seismogram) {
+    const float* samples = seismogram.GetSacSeis();
+    return samples && std::all_of(samples, samples + seismogram.npts(),
+                                  [](float s) { return std::isfinite(s); });
+}
+
 // tools/timeScipyFilters.py times SciPy on the same work; run both in one sitting.
 void BM_HighAndLowPassMillionSamples(benchmark::State& state) {
     const std::vector<float> samples = sharedNoise(1000000);
     SacObject seismogram;
     for (auto _ : state) {
         seismogram.InitWithSamples(samples, 0.01f, 0.0f, {});
-        seismogram.HPBUfilter(0.5f, 2, 4);
-        seismogram.LPBUfilter(10.0f, 2, 4);
+        // A refused filter leaves the samples unchanged, which must not pass for a fast one.
+        if (!seismogram.HPBUfilter(0.5f, 2, 4)) {
+            state.SkipWithError("the high pass left the samples unchanged");
+            return;
+        }
+        if (!seismogram.LPBUfilter(10.0f, 2, 4)) {
+            state.SkipWithError("the low pass left the samples unchanged");
+            return;
+        }
         benchmark::DoNotOptimize(seismogram.GetSacSeis());
+    }
+    // Every iteration filters the same samples, so the last result stands for all.
+    if (!allFinite(seismogram)) {
+        state.SkipWithError("the filtered samples are not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
 }
 BENCHMARK(BM_HighAndLowPassMillionSamples)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionSampleFile(benchmark::State& state) {
+    const std::vector<float> samples = noise(1000000);
     SacObject source;
-    source.InitWithSamples(noise(1000000), 0.01f, 0.0f, {});
+    source.InitWithSamples(samples, 0.01f, 0.0f, {});
     const QByteArray bytes = source.toData();
+    // One read before the timing shows that these bytes give the samples back. It lives until
+    // the end, so that the timed reads do not get its buffer.
+    SacObject readBack;
+    if (!readBack.InitWithNSData(bytes)) {
+        state.SkipWithError(qUtf8Printable(readBack.errorString()));
+        return;
+    }
+    if (std::size_t(readBack.npts()) != samples.size() ||
+        !std::equal(samples.begin(), samples.end(), readBack.GetSacSeis())) {
+        state.SkipWithError("the file does not read back as the samples written to it");
+        return;
+    }
     for (auto _ : state) {
         SacObject seismogram;
         seismogram.InitWithNSData(bytes);
